In the fake window system, reading a title and looking up a root view name each change the stored window entry, and both spell out the same iterator search and end check to reach it. That lookup should be stated once, so each condition shows what it tests. Results must stay the same.

Both `window_title` and `root_view_name` take the lock and then go back to `windows_` to modify the entry for `handle`. Each does it with an if-initialiser that calls `windows_.find(handle)`, compares the iterator with `windows_.end()`, and only then reaches the part that matters: whether `later_titles` has anything left, or whether `root_view_misses` is above zero. After that, every access goes through `it->second`, so the short rule of each function is buried in map handling that is identical in both.

I put the search in a file-local function, `stored_entry`, which returns a pointer to the entry, or null when no window was set for that handle. It has to return a pointer and not a copy, because both callers write to the entry and the next read depends on that write. Using `windows_[handle]` would be shorter still, but it would insert an empty entry for an unknown handle, so a read would alter the table. A private member function would also work, but it needs a declaration in the class, and a free function taking the map avoids that. Other lookups by handle probably exist in the class; I keep to these two because they are the ones that modify what they find.

The results do not change. Take a window with title "A" and `later_titles` of "B" and "C". Today the first read stores "B" as the title and drops it from the list, the second stores "C", and from then on the list is empty and the title stays "C". The new lines perform the same assignment and the same erase in the same order. With `root_view_misses` at 2, two lookups decrement it and return `std::nullopt`, and the third falls through to `found.root_name`, before and after. For a handle that was never set, the end check fails today and the null check fails afterwards, so both functions skip the change.

The one new obligation is the pointer's lifetime: it refers into the map, so the caller must hold the lock while using it. Both callers already have their `lock_guard` in place before the lookup, and I state the rule in the function's comment. No new test is needed for unchanged behaviour, but the sequences worth pinning down are a title that runs through its later titles and then stays put, a root view found only after its misses, and a read of an unset handle.

@@ -12,6 +12,14 @@
 
 namespace {
 class FakeClient : public AutomationClient {};
+
+// The stored entry of a window, to be changed in place; null when none was set. The caller holds
+// the lock for as long as it uses the entry.
+FakeWindowSystem::Window* stored_entry(std::map<WindowHandle, FakeWindowSystem::Window>& windows,
+                                       WindowHandle handle) {
+  const auto found = windows.find(handle);
+  return found == windows.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 void FakeWindowSystem::set_list(std::vector<WindowEntry> list) {
@@ -75,9 +83,9 @@
   // Taken only after window() has returned, since the mutex is not recursive. Title "A" with later
   // titles "B", "C" reads A, B, C, C.
   std::lock_guard lock(lock_);
-  if (auto it = windows_.find(handle); it != windows_.end() && !it->second.later_titles.empty()) {
-    it->second.title = it->second.later_titles.front();
-    it->second.later_titles.erase(it->second.later_titles.begin());
+  if (Window* stored = stored_entry(windows_, handle); stored && !stored->later_titles.empty()) {
+    stored->title = stored->later_titles.front();
+    stored->later_titles.erase(stored->later_titles.begin());
   }
   return title;
 }
@@ -95,8 +103,8 @@
   ++root_view_lookups_;
   std::lock_guard lock(lock_);
   // With 2 misses set, two lookups find nothing and the third gives the name.
-  if (auto it = windows_.find(handle); it != windows_.end() && it->second.root_view_misses > 0) {
-    --it->second.root_view_misses;
+  if (Window* stored = stored_entry(windows_, handle); stored && stored->root_view_misses > 0) {
+    --stored->root_view_misses;
     return std::nullopt;
   }
   return found.root_name;
